In the settlement dialog, a credit offset typed into "CREDITO IVA COMPENSATO" is lost as soon as the figures are read again. Switching to the annual mode and back, or choosing another month and returning, puts the stored figure in its place, and the user may confirm without noticing. While the dialog is open, a typed offset should come back whenever its year and period are current again, including a typed zero. Periods without a typed offset and the annual mode keep showing what they show today. Please also bring the dialog's scattered working values together, as they are hard to follow.

The settlement dialog reads its figures through the `pre` lambda. It calls `prepareRun`, copies the year's totals into `buffer` and, as its own comment says, re-reads the run's credit offset as well. That is right when the dialog opens, because the user has typed nothing yet. It is wrong later, because the offset is also an editable field, and `bindDecimal(run->creditOffset)` writes the typed number into the same member that the next read overwrites.

Three callbacks call `pre`: the validation of the mode field, the validation of the year field and the change handler of the period combo. None of them knows whether the offset came from storage or from the keyboard. The year field does not even compare the year with the one read before. If the control validates on every exit, which it probably does, then simply passing through that field is enough to discard a typed offset.

Take March with a stored offset of 300. The user types 500, enters "A" to look at the annual settlement and then returns to "P". Under the present code the first switch replaces 500 with the sum of the twelve offsets, say 1200, and the second one reads March again and leaves 300. The field now shows 300, and a confirmation settles March with 300.

With the new code the same steps end at 500. Typing 500 over 300 changes the figure, so `offset` records 500 under the run's year and March's place in the list. In annual mode `read` returns before it looks at the recorded figures, so 1200 stands there. Back in periodic mode `prepareRun` gives 300 again, and `read` then finds the recorded 500 and puts it into `run.creditOffset`.

I considered skipping the read when mode, year and period are unchanged. That would cover passing through the year field, but not the detour through "A" or through another month, because the choice really changes there. It would also stop the dialog from reading the totals again where it does so today. Recording typed offsets by year and period covers these cases with one rule and leaves every call to `prepareRun` where it is.

The key is the year together with the result of `periodChoice`, which the dialog already uses to pick the combo's starting text. It gives each entry of the list its own place, so an advance and a regular month cannot share a record. With the year in the key, 500 typed for March of one year does not show up in March of another. Returning to the first year brings it back.

What counts as typed needs some care, because a get may write its value back on leaving even if the user changed nothing. Recording every write would turn stored figures into typed ones. So `offset` compares the incoming value with the current one before assigning it, and records it only when they differ. The comparison goes through `Value`, which compares numbers by value, so 300 and 300.00 are the same figure. The assignment itself still happens for every number, exactly as `bindDecimal` does it.

A typed zero has to survive too. If 300 is stored and the user clears it to 0, that is a decision not to offset anything this month. Since `read` tests whether the map holds a record and not whether the figure is non-zero, the 0 comes back like any other amount. Typing 300 again after 500 is also recorded, because it differs from the 500 current at that moment, so the last figure typed wins.

The annual settlement must not pick up these records. Its offset is a sum of the twelve offsets, and the field cannot be edited in that mode, so replacing the sum with one month's typed amount would be plainly wrong. For an advance I rely on `prepareRun`, which probably leaves the offset alone. Without a typed figure the dialog shows whatever that call leaves, as it does now.

A failed read needs no new handling. The totals are still reset to zeros, so the December advance shows 0 and not a figure from an earlier choice. The typed offset is then restored in periodic mode, because the user's own entry does not depend on that read. The message for a failing settlement remains the job of `runSettlement`.

The state behind all this is spread over `run`, `buffer`, `mode`, `chosen`, `items` and `pre`, and each callback captures its own mixture of them. Adding a seventh piece for the typed figures would make that worse. I therefore gather them in one `SettlementForm`, whose constructor does the first read and then sets the starting texts of the mode and the period. `setMode` and `setPeriod` hold the rules that are now written inside the control definitions, and `offset` holds the one for typed figures, so beyond calling the form the callbacks only have to re-check which fields are enabled and refresh the controls.

Ownership deserves attention, because the callbacks live inside the controls. The form stays behind a shared pointer, and the callbacks that use it directly copy that pointer, as `isP` does today with `run`. The form holds no controls itself: the gets and the combo stay local to the function. If the form owned them as well, each control whose callbacks copy the pointer would keep alive the form that keeps it alive, and neither would be released.

The visible dialog should not move. The positions, sizes, pictures, labels and order of the fields I touch stay the same, and the enabling conditions keep their meaning: `isP` asks whether the form is not annual, and the unpaid VAT field asks whether it is. The mode field still refuses any trimmed text other than "P" or "A". A period text that matches no list entry still leaves the period alone and reads the figures again. The program enters this dialog through `registerVatRoutines`, whose signature does not change.

A test should store an offset for one month, type a different one, switch to "A" and back, and expect the typed figure, with the stored sum shown in between. It should do the same through another month and another year, and repeat one case with a typed zero. A month where nothing was typed must still show its stored offset. Opening the dialog a second time must start from storage, because the typed figures belong to a form created for each opening.

@@ -2,11 +2,15 @@
  * Shows the settlement dialog, turns its choices into a SettlementRun and runs the chosen
  * settlement with a print job of its own. The dialog re-runs prepareRun after each change of mode,
  * year or period, so the shown December advance and the credit offset follow the current choice.
+ * A credit offset typed by the user comes back when its year and period are current again.
  * On confirm, runSettlement opens the job, runs the settlement under a progress box, plays the
  * outcome's pages onto the job through playPages, then shows the run's notices in order. playPages
  * maps the pages' row and column grid onto printer units.
  */
 #include "vat/ui/liqiva.h"
+
+#include <map>
+#include <utility>
 
 #include "controls/combo.h"
 #include "controls/get.h"
@@ -145,6 +149,78 @@
 
 namespace {
 
+// What the settlement dialog works on: the run, the year's totals and the texts behind the mode
+// and period controls. The form holds no controls, because their callbacks hold the form.
+struct SettlementForm {
+    const company::Company c;
+    const SettlementSettings s;
+    SettlementRun run;
+    VatProgressives totals;
+    std::string mode;                   // the mode field's text, "P" or "A"
+    std::vector<std::string> periods;   // LQ_TRIM or LQ_MESE
+    std::string chosen;                 // the period combo's text
+    // The credit offsets typed in this dialog, by year and the period's place in `periods`.
+    std::map<std::pair<int, int>, Decimal> typedOffsets;
+
+    // The figures of the default run are read at once, so the controls start with them.
+    explicit SettlementForm(const company::Company& co)
+        : c(co), s(SettlementSettings::of(c.settings())), run(defaultRun(Date::today(), s)) {
+        read();
+        mode = annual() ? "A" : "P";
+        if (s.quarterly) periods.assign(LQ_TRIM.begin(), LQ_TRIM.end());
+        else periods.assign(LQ_MESE.begin(), LQ_MESE.end());
+        chosen = periods[size_t(periodChoice(run.period, s.quarterly))];
+    }
+
+    bool annual() const { return run.mode == SettlementMode::Annual; }
+    std::pair<int, int> offsetKey() const { return {run.year, periodChoice(run.period, s.quarterly)}; }
+
+    // Re-reads the year's totals and the run's credit offset. A failed read resets the totals to
+    // zeros, so the advance field shows 0 instead of the figure of an earlier choice.
+    void read() {
+        auto b = prepareRun(c, run, s);
+        if (b) totals = *b;
+        else totals = VatProgressives{};
+        // The annual offset is the sum of the twelve stored ones; a typed figure belongs to one
+        // period and never replaces it.
+        if (annual()) return;
+        const auto it = typedOffsets.find(offsetKey());
+        if (it != typedOffsets.end()) run.creditOffset = it->second;
+    }
+
+    // Only "P" or "A" is accepted; any other text leaves the run as it is. The totals are re-read
+    // because for the annual run prepareRun sums the twelve offsets.
+    bool setMode(const std::string& t) {
+        if (t != "P" && t != "A") return false;
+        mode = t;
+        run.mode = t == "A" ? SettlementMode::Annual : SettlementMode::Periodic;
+        read();
+        return true;
+    }
+
+    // The text is matched back to its place in the list to get the period. A text that is not in
+    // the list leaves the period unchanged, but the totals are still re-read.
+    void setPeriod(const std::string& t) {
+        for (size_t k = 0; k < periods.size(); ++k)
+            if (periods[k] == t) run.period = periodAtChoice(int(k), s.quarterly);
+        read();
+    }
+
+    // The binding of the credit offset. A control may write back the figure it was given, so only
+    // a different number counts as typed.
+    Value offset(const Value* v) {
+        if (v && v->isNumber()) {
+            const bool changed = *v != Value(run.creditOffset);
+            run.creditOffset = v->asDecimal();
+            if (changed) typedOffsets[offsetKey()] = run.creditOffset;
+        }
+        return Value(run.creditOffset);
+    }
+};
+
+TGet::Binding bindOffset(std::shared_ptr<SettlementForm> form) {
+    return [form](const Value* v) -> Value { return form->offset(v); };
+}
 TGet::Binding bindDecimal(Decimal& d) {
     // Called with null, the binding only reads. With a number it writes that number first, and any
     // other value is ignored so the old figure is shown again.
@@ -186,21 +262,10 @@
 }
 
 bool settlementDialog() {
-    const company::Company c = company::current();
-    const SettlementSettings s = SettlementSettings::of(c.settings());
-    // The run and the totals buffer are shared pointers, so the lambdas that the controls keep
-    // copy them instead of referring to locals.
-    auto run = std::make_shared<SettlementRun>(defaultRun(Date::today(), s));
-    auto buffer = std::make_shared<VatProgressives>();
-    // pre re-reads the year's totals and the run's credit offset. A failed read resets the buffer
-    // to zeros, so the advance field shows 0 instead of the figure of an earlier choice.
-    auto pre = [run, buffer, s, c] {
-        auto b = prepareRun(c, *run, s);
-        if (b) *buffer = *b;
-        else *buffer = VatProgressives{};
-    };
-    // pre runs before the controls are built, so the fields start with the default run's figures.
-    pre();
+    // The form is a shared pointer, so the lambdas that the controls keep copy it instead of
+    // referring to a local.
+    auto form = std::make_shared<SettlementForm>(company::current());
+    const SettlementSettings& s = form->s;
 
     auto dlg = printDialog("Liquidazione I.V.A.", "LQIVA_ICO", 31);   // room for the buttons under the second group
     core::TDialog* d = dlg.get();
@@ -211,7 +276,7 @@
     core::TGroup::New(d, {.nTop = 62, .nLeft = 6, .nBottom = 196, .nRight = 236, .cLabel = "Liquidazione", .lPixel = true});
     std::vector<std::shared_ptr<TGet>> gets;
     std::shared_ptr<TComboBox> combo;
-    // The values behind the gets and the combo change inside pre, so each control must be
+    // The values behind the gets and the combo change inside the form, so each control must be
     // refreshed to show them.
     auto refresh = [&gets, &combo] {
         for (auto& g : gets) g->Refresh();
@@ -221,75 +286,57 @@
         core::TSay::New(d, {.nRow = row + 2, .nCol = 14, .cText = text, .nWidth = 130, .nHeight = 11, .lPixel = true});
     };
     // Period, credit offset and related fields can be edited only in periodic mode.
-    auto isP = [run](auto&) { return run->mode == SettlementMode::Periodic; };
+    auto isP = [form](auto&) { return !form->annual(); };
     label(74, "PERIODICA / ANNUALE (P/A):");
-    auto mode = std::make_shared<std::string>(run->mode == SettlementMode::Annual ? "A" : "P");
-    gets.push_back(TGet::New({.nRow = 74, .nCol = 150, .bSetGet = registers::bindText(*mode), .oWnd = d,
-                              .nWidth = 20, .nHeight = 12, .cPicture = "!", .bValid = [&, pre](TGet& g) {
+    gets.push_back(TGet::New({.nRow = 74, .nCol = 150, .bSetGet = registers::bindText(form->mode), .oWnd = d,
+                              .nWidth = 20, .nHeight = 12, .cPicture = "!", .bValid = [&, form](TGet& g) {
                                   Value v = g.Value_();
-                                  // Only "P" or "A", after trimming, is accepted. A switch of mode
-                                  // re-reads the totals, because for the annual run prepareRun
-                                  // sums the twelve offsets. AEvalWhen then re-checks which fields
-                                  // are enabled.
                                   const std::string t = v.isText() ? alltrim(v.asText()) : "";
-                                  if (t != "P" && t != "A") return false;
-                                  *mode = t;
-                                  run->mode = t == "A" ? SettlementMode::Annual : SettlementMode::Periodic;
-                                  pre();
+                                  if (!form->setMode(t)) return false;
+                                  // The mode decides which fields are enabled.
                                   d->AEvalWhen();
                                   refresh();
                                   return true;
                               },
                               .oFont = font, .lPixel = true}));
     label(90, "ANNO:");
-    gets.push_back(TGet::New({.nRow = 90, .nCol = 150, .bSetGet = bindInt(run->year), .oWnd = d, .nWidth = 40,
-                              .nHeight = 12, .cPicture = "9999", .bValid = [&, pre](TGet&) {
-                                  pre();
+    gets.push_back(TGet::New({.nRow = 90, .nCol = 150, .bSetGet = bindInt(form->run.year), .oWnd = d, .nWidth = 40,
+                              .nHeight = 12, .cPicture = "9999", .bValid = [&, form](TGet&) {
+                                  form->read();
                                   refresh();
                                   return true;
                               },
                               .oFont = font, .lPixel = true}));
     label(106, s.quarterly ? "TRIMESTRE:" : "MESE:");
-    std::vector<std::string> items;
-    if (s.quarterly) items.assign(LQ_TRIM.begin(), LQ_TRIM.end());
-    else items.assign(LQ_MESE.begin(), LQ_MESE.end());
-    // The combo starts on the text at the period's place in LQ_TRIM or LQ_MESE.
-    auto chosen = std::make_shared<std::string>(items[size_t(periodChoice(run->period, s.quarterly))]);
-    combo = TComboBox::New({.nRow = 106, .nCol = 150, .bSetGet = registers::bindText(*chosen), .aItems = items,
-                            .nWidth = 84, .nHeight = 120, .oWnd = d,
-                            .bChange = [&, chosen, items, pre](TComboBox&, const Value& shown) {
-                                // The shown text is matched back to its place in the list to get
-                                // the period. A text that is not in the list leaves the period
-                                // unchanged, but the totals are still re-read.
-                                const std::string t = shown.isText() ? shown.asText() : *chosen;
-                                for (size_t k = 0; k < items.size(); ++k)
-                                    if (items[k] == t) run->period = periodAtChoice(int(k), s.quarterly);
-                                pre();
+    combo = TComboBox::New({.nRow = 106, .nCol = 150, .bSetGet = registers::bindText(form->chosen),
+                            .aItems = form->periods, .nWidth = 84, .nHeight = 120, .oWnd = d,
+                            .bChange = [&, form](TComboBox&, const Value& shown) {
+                                form->setPeriod(shown.isText() ? shown.asText() : form->chosen);
                                 refresh();
                                 return Value();
                             },
                             // a plain face: "Acconto Analitico" and "4^ OTT-NOV-DIC" whole in the field
                             .lPixel = true, .oFont = core::TFont::New("Arial", 0, 16), .bWhen = isP});
     label(122, "CREDITO IVA COMPENSATO:");
-    gets.push_back(TGet::New({.nRow = 122, .nCol = 150, .bSetGet = bindDecimal(run->creditOffset), .oWnd = d, .nWidth = 80,
+    gets.push_back(TGet::New({.nRow = 122, .nCol = 150, .bSetGet = bindOffset(form), .oWnd = d, .nWidth = 80,
                               .nHeight = 12, .cPicture = amountPicture(), .oFont = font, .lPixel = true,
                               .bWhen = isP}));
     label(138, s.quarterly ? "Acconto IVA del 4^ trimestre:" : "Acconto IVA versato dicembre:");
-    // The December advance is shown from the totals buffer and can never be edited; it changes
-    // only through pre.
-    gets.push_back(TGet::New({.nRow = 138, .nCol = 150, .bSetGet = bindDecimal(buffer->decemberAdvance), .oWnd = d,
+    // The December advance is shown from the form's totals and can never be edited; it changes
+    // only when the form re-reads them.
+    gets.push_back(TGet::New({.nRow = 138, .nCol = 150, .bSetGet = bindDecimal(form->totals.decemberAdvance), .oWnd = d,
                               .nWidth = 80, .nHeight = 12, .cPicture = amountPicture(), .oFont = font,
                               .lPixel = true, .bWhen = [](TGet&) { return false; }}));
     label(154, "IVA NON VERSATA:");
-    gets.push_back(TGet::New({.nRow = 154, .nCol = 150, .bSetGet = bindDecimal(run->unpaidVat), .oWnd = d, .nWidth = 80,
-                              .nHeight = 12, .cPicture = amountPicture(), .oFont = font, .lPixel = true,
-                              .bWhen = [run](TGet&) { return run->mode == SettlementMode::Annual; }}));
+    gets.push_back(TGet::New({.nRow = 154, .nCol = 150, .bSetGet = bindDecimal(form->run.unpaidVat), .oWnd = d,
+                              .nWidth = 80, .nHeight = 12, .cPicture = amountPicture(), .oFont = font,
+                              .lPixel = true, .bWhen = [form](TGet&) { return form->annual(); }}));
     label(170, "PROGRESSIVO PAGINA:");
     // The next page number and the year printed after it are passed to the run as they are.
-    gets.push_back(TGet::New({.nRow = 170, .nCol = 150, .bSetGet = bindInt(run->nextPage), .oWnd = d, .nWidth = 36,
+    gets.push_back(TGet::New({.nRow = 170, .nCol = 150, .bSetGet = bindInt(form->run.nextPage), .oWnd = d, .nWidth = 36,
                               .nHeight = 12, .cPicture = "@E 99999", .oFont = font, .lPixel = true}));
     core::TSay::New(d, {.nRow = 172, .nCol = 190, .cText = "/", .nWidth = 6, .nHeight = 11, .lPixel = true});
-    gets.push_back(TGet::New({.nRow = 170, .nCol = 198, .bSetGet = bindInt(run->pageYear), .oWnd = d, .nWidth = 32,
+    gets.push_back(TGet::New({.nRow = 170, .nCol = 198, .bSetGet = bindInt(form->run.pageYear), .oWnd = d, .nWidth = 32,
                               .nHeight = 12, .cPicture = "@E 9999", .oFont = font, .lPixel = true}));
 
     bool confirmed = false;
@@ -300,7 +347,7 @@
     dlg->ActivateDialog(act);
     // The result of runSettlement is ignored, so the dialog returns true whether it was confirmed,
     // completed or failed.
-    if (confirmed) (void)runSettlement(c, *run, s);   // the run shows its own messages
+    if (confirmed) (void)runSettlement(form->c, form->run, s);   // the run shows its own messages
     return true;
 }
 
